When level data lists the same projectile type more than once, the pool handles it badly. The copies built for the earlier entries are stranded switched off, the queue holds only the last entry's copies, and copies made on demand come from the first entry's template or fail if that entry has none. All entries of a type should feed one queue, mixed in proportion to their pool sizes, and on-demand copies should follow roughly the same proportions. The missing-template warning should stay accurate when other entries have templates. Types listed once must behave as before.

The level data is a flat list of entries, each with a type, a template and a poolSize, and nothing prevents two entries from naming the same type. That is also the natural way for a level to ask for two looks of one kind, such as two models of cash. So I start with what the pool does with such a list today.

Awake builds a fresh local queue for each entry, fills it with copies of that entry's template, and assigns it to `projectilePools[pair.type]`. The comment there says plainly that a later pair of the same type replaces the earlier queue. Only the references are replaced, though. The copies made for the earlier entry still exist as switched-off objects, and no queue leads to them any more.

GetProjectile then disagrees with Awake about which entry counts. When nothing usable is waiting, it walks `projectilePrefabs` and returns from the first entry whose type matches. The starting stock therefore comes from the last entry, and the growth comes from the first.

Take Cash listed twice, with template A at poolSize 6 and template B at poolSize 2. Today Awake makes eight copies, but the queue ends up with only the two B copies, and the six A copies are wasted. If three flights overlap, the first two use B, and the third makes a seventh A copy although six of them already sit idle.

The second example is worse, because a flight disappears. Suppose the first Cash entry has no template and the second has one with poolSize 3. The queue gets three good copies, but a fourth overlapping flight reaches the first entry, finds a null prefab and gets nullptr. The header promises null for an empty queue only when the type has no usable template, and this type has one. ProjectilePool::Fly then returns null as well, so the flight is not shown.

One option is to settle on a single winning entry, either the first or the last, in both places. That would remove the disagreement, but it would silently ignore data that somebody wrote on purpose. Treating the entries of a type as one group uses all of that data, and it gives the same result as today for a type listed once. I therefore collect the usable templates of a type in one helper, `TemplatesOf`, and both Awake and GetProjectile rely on it.

Simply appending the copies entry by entry would be enough to avoid stranding them, but the first flights would then show one look for a long stretch. `FillOrder` instead gives each turn to the template that is furthest behind its share. It compares (2 * made + 1) / poolSize between templates, cross-multiplied so that the arithmetic stays in integers, and a tie goes to the earlier entry. For A at 6 and B at 2 the order is A A B A A A B A. For two entries of 2 each it is A B A B.

Growth needs a choice as well, and the pool has no member in which to keep a rotation. Adding one would mean changing the class declaration for a small gain. A weighted draw from `engine::Random`, which this file already includes, needs no state. With weights 6 and 2, the draw is an int from 0 to 7: values 0 to 5 pick A, while 6 and 7 pick B. Over many copies this keeps roughly the same mix as the starting stock.

The random generator is one shared sequence for the whole run, so an additional draw would shift every later result for a given seed. `PickTemplate` therefore returns the only template directly when there is just one, without drawing. A level that lists each type once keeps its sequence exactly. Only a type with several usable templates consumes one additional number, and only when a copy has to be made on demand.

A poolSize of 0 or less needs care in both helpers. In `FillOrder` such a template never gets a turn, because the number made already reaches its poolSize, so the division behind the comparison never involves a zero or negative size. Awake still stores an empty queue under the type, which is what allows on-demand copies and returns. In `PickTemplate` the weight is at least 1, so a template listed with 0 can still be chosen for growth, and the total is never zero.

Awake must build each group exactly once. I could test whether the map already has the type, but the present assignment replaces whatever the map held, and I prefer to keep that if Awake ever runs over a filled map. `IsFirstOfType` instead checks the entry's position in the list: the first entry builds the queue for the whole type, and the later ones are skipped. The relative order in which different single-entry types are built does not change.

The warning needs a second ending. An entry without a template still logs one warning each, and when the type has no template at all the text stays exactly as it is, including "its queue stays empty". If another entry of the type does have a template, that ending would be false, so the message says that the type's other templates are used. The broken entry stays noticeable in the log without the text claiming something untrue.

Returning needs no new logic. The queue is keyed by type alone, so a copy goes to the back whichever template it came from, and the check against queueing a copy twice compares objects, not looks. I only add a comment saying so, because a reader might otherwise expect separate queues. Collecting the templates again for each on-demand copy allocates a small vector, which is probably negligible next to instantiating an object.

Tests should pin down the two examples. With A at 6 and B at 2, the Cash queue should hold eight copies after Awake, in the order A A B A A A B A. With an empty first entry and a second at poolSize 3, a fourth copy taken while three are out must be non-null, and the log must carry the new ending. A further case should check that growing a type with one template leaves `Random::GetState` where it was.

@@ -4,6 +4,9 @@
  * at the back. Fly wraps the borrowing side: it places, aims and switches on a copy, which later
  * comes back through Projectile::ReturnToPool. A borrowed copy is in no queue, so the pool does
  * not track it while it flies.
+ *
+ * A type may be listed in several pairs, one per look. All of them feed the type's one queue, in
+ * proportion to their pool sizes, and copies made on demand are drawn in the same proportion.
  */
 #include "game/player/ProjectilePool.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,68 @@
     ProjectileType::Cartridge,  // Cartridge
 };
 
+// One usable template of a type, with the pool size its pair asks for.
+struct PoolTemplate {
+    const Projectile* prefab;
+    int32_t poolSize;
+};
+
+// The templates of `type` in list order; pairs whose template is missing are left out.
+std::vector<PoolTemplate> TemplatesOf(const std::vector<ProjectileTypePrefabPair>& pairs,
+                                      ProjectileType type) {
+    std::vector<PoolTemplate> templates;
+    for (const ProjectileTypePrefabPair& pair : pairs) {
+        if (pair.type != type) continue;
+        if (const Projectile* prefab = pair.prefab.get()) templates.push_back({prefab, pair.poolSize});
+    }
+    return templates;
+}
+
+// Whether no earlier pair of the list has the type of `pair`, which must be an element of it.
+bool IsFirstOfType(const std::vector<ProjectileTypePrefabPair>& pairs, const ProjectileTypePrefabPair& pair) {
+    const auto first = std::find_if(pairs.begin(), pairs.end(), [&pair](const ProjectileTypePrefabPair& p) {
+        return p.type == pair.type;
+    });
+    return &*first == &pair;
+}
+
+// The order in which the starting copies are made: each template appears poolSize times, spread
+// evenly among the others. Sizes 6 and 2 give A A B A A A B A.
+std::vector<const Projectile*> FillOrder(const std::vector<PoolTemplate>& templates) {
+    std::vector<const Projectile*> order;
+    std::vector<int64_t> made(templates.size(), 0);
+    for (;;) {
+        // The turn goes to the template furthest behind its share, the one with the smallest
+        // (2 * made + 1) / poolSize; on a tie the earlier one goes first.
+        size_t next = templates.size();
+        for (size_t i = 0; i < templates.size(); ++i) {
+            if (made[i] >= templates[i].poolSize) continue;
+            if (next == templates.size() || (2 * made[i] + 1) * templates[next].poolSize <
+                                                (2 * made[next] + 1) * templates[i].poolSize) {
+                next = i;
+            }
+        }
+        if (next == templates.size()) return order;
+        order.push_back(templates[next].prefab);
+        ++made[next];
+    }
+}
+
+// The template for a copy made on demand, drawn with the pool sizes as weights (at least 1 each).
+// A single template is taken without a draw, so it leaves the shared random sequence alone.
+const Projectile* PickTemplate(const std::vector<PoolTemplate>& templates) {
+    if (templates.empty()) return nullptr;
+    if (templates.size() == 1) return templates.front().prefab;
+    int total = 0;
+    for (const PoolTemplate& t : templates) total += std::max<int>(t.poolSize, 1);
+    int draw = engine::Random::Range(0, total);
+    for (const PoolTemplate& t : templates) {
+        draw -= std::max<int>(t.poolSize, 1);
+        if (draw < 0) return t.prefab;
+    }
+    return templates.back().prefab;
+}
+
 } // namespace
 
 // The table is indexed by the goods number, which differs from the visual's own number: goods 3
@@ -60,20 +127,22 @@
 void ProjectilePool::Awake() {
     engine::PublishInstance(Instance, *this, engine::InstancePolicy::LastWins);
     for (const ProjectileTypePrefabPair& pair : projectilePrefabs) {
-        std::deque<engine::Ref<Projectile>> queue;
-        if (const Projectile* prefab = pair.prefab.get()) {
-            // A poolSize of 0 or less makes no copies but still leaves an empty queue under the
-            // type, and that entry is what lets GetProjectile make copies on demand and
-            // ReturnProjectile accept them.
-            for (int32_t i = 0; i < pair.poolSize; ++i) {
-                if (Projectile* copy = MakeCopy(*prefab)) queue.emplace_back(copy);
-            }
-        } else {
+        const std::vector<PoolTemplate> templates = TemplatesOf(projectilePrefabs, pair.type);
+        if (!pair.prefab) {
             engine::Debug::LogWarning("ProjectilePool: no template for " +
                                       std::to_string(static_cast<int>(pair.type)) +
-                                      "; its queue stays empty");
+                                      (templates.empty() ? "; its queue stays empty"
+                                                         : "; the type's other templates are used"));
         }
-        // A later pair of the same type replaces the earlier queue.
+        // The first pair of a type builds the queue for all pairs of that type.
+        if (!IsFirstOfType(projectilePrefabs, pair)) continue;
+        std::deque<engine::Ref<Projectile>> queue;
+        // Pool sizes of 0 or less make no copies but still leave an empty queue under the type,
+        // and that entry is what lets GetProjectile make copies on demand and ReturnProjectile
+        // accept them.
+        for (const Projectile* prefab : FillOrder(templates)) {
+            if (Projectile* copy = MakeCopy(*prefab)) queue.emplace_back(copy);
+        }
         projectilePools[pair.type] = std::move(queue);
     }
 }
@@ -101,14 +170,10 @@
         queue.pop_front();
         if (copy && !copy->gameObject().destroyRequested()) return copy;
     }
-    // Nothing usable was waiting, so one copy is made from the type's template. It is not queued
-    // here, since the caller takes it straight away.
-    for (const ProjectileTypePrefabPair& pair : projectilePrefabs) {
-        if (pair.type != type) continue;
-        const Projectile* prefab = pair.prefab.get();
-        return prefab ? MakeCopy(*prefab) : nullptr;
-    }
-    return nullptr;
+    // Nothing usable was waiting, so one copy is made from one of the type's templates. It is not
+    // queued here, since the caller takes it straight away.
+    const Projectile* prefab = PickTemplate(TemplatesOf(projectilePrefabs, type));
+    return prefab ? MakeCopy(*prefab) : nullptr;
 }
 
 void ProjectilePool::ReturnProjectile(ProjectileType type, Projectile& projectile) {
@@ -121,6 +186,8 @@
     const bool queued =
         std::any_of(queue.begin(), queue.end(),
                     [&projectile](const engine::Ref<Projectile>& r) { return r.get() == &projectile; });
+    // One queue serves all templates of the type, so a copy goes to the back whichever template it
+    // was made from.
     if (!queued) queue.emplace_back(&projectile);
 }
 
